The event tests leave gaps around archiving. In the archive round trip, the virtual clock never moves between creation and decoding, so a recomputed expiry would pass for a stored one. The decoded clock snapshot's values are never checked directly, and the copy of a decoded event is checked only for ID and payload. Make these tests catch a lost or recomputed field.

The archive round trip creates an event, gives it a clock snapshot of 10, 20, 30 and 40, archives it, decodes it and then compares `expirationDate()` on both sides. The fixture uses virtual time, which stands still until `sim::advanceClock` moves it, and nothing moves it here. An expiry that the coder rebuilt as "default lifetime from now" is therefore the same number as the one the event received at creation. The comparison looks like proof that the date was stored, but on its own it cannot tell a stored date from a recomputed one.

With values: virtual time starts at 1704067200 and the default lifetime is 604800 seconds, so the event expires at 1704672000. Under the present lines, a coder that recomputes the expiry also gives 1704672000, and the check passes. If an hour goes by before archiving, the recomputed value becomes 1704675600 while the event still holds 1704672000, and the same check fails as it should. I advance the clock before archiving and not between archiving and decoding, because that exposes a recomputation on either side. Setting an explicit expiry would also separate the two values, but the round trip would then no longer cover the expiry an event gets by default.

The snapshot has a similar gap. The round trip relies on `isEqual` for it, and the header promises only that identifying fields are compared, without saying whether the clock is one of them. I want the four numbers read back through their getters. They are all different, so a decoder that swapped boot time and uptime would give 40 and 30 where 30 and 40 are expected. The snapshot pointer needs an `ASSERT_TRUE` first, so that a missing snapshot is a clean failure and not a null dereference.

The copy of a decoded event is the other weak spot. Today only its ID and its payload "abc" are compared, so a `copy()` that lost the tier or the expiry of a decoded event would pass these lines. The header says that the copy keeps every field, its expiry included, and a decoded event is a distinct case because it has no data object. I add equality with the source event, the event code and the expiry. Then I hold both the direct copy and the decoded one to the literal mapping ID, target, tier and snapshot. Literals are better than another comparison between events, because they do not depend on what `isEqual` covers. `decodedCopy` is also dereferenced without a check at present, so it gets an `ASSERT_TRUE` as well.

None of this asks for new behaviour from the event class. A stored date should come back unchanged however late it is read, even when it has already passed, and a snapshot built from fields carries no monotonic moment that could make it differ after decoding. The existing checks all stay, and the later clock should not affect the partial archives that follow, since they contain no expiry.

@@ -109,8 +109,22 @@
         NSKeyedUnarchiver::unarchivedObjectOfClass("ZDTCOREvent", *data).as<ZDTCOREvent>();
     ASSERT_TRUE(decoded);
     auto decodedCopy = decoded->copy();
+    ASSERT_TRUE(decodedCopy);
+    EXPECT_TRUE(decodedCopy->isEqual(*event));
     EXPECT_EQ(decodedCopy->eventID(), event->eventID());
     EXPECT_EQ(text(decodedCopy->serializedDataObjectBytes()), "abc");
+    EXPECT_EQ(decodedCopy->eventCode(), 7);
+    // The expiry had passed before the archive was made; that is no reason to drop or renew it.
+    EXPECT_EQ(decodedCopy->expirationDate(), event->expirationDate());
+
+    // Both copies are held to the values themselves, so this does not rest on what isEqual covers.
+    for (const auto& each : {copy, decodedCopy}) {
+        EXPECT_EQ(each->mappingID(), "137");
+        EXPECT_EQ(each->target(), ZDTCORTargetRLG);
+        EXPECT_EQ(each->qosTier(), ZDTCOREventQoSImmediate);
+        ASSERT_TRUE(each->clockSnapshot());
+        EXPECT_TRUE(each->clockSnapshot()->isEqual(ZDTCORClock(1, 2, 3, 4)));
+    }
 }
 
 TEST_F(ZDTCOREventTest, EqualityIsByIdentity) {
@@ -143,6 +157,9 @@
     // Puts something in the custom bytes, so comparing them after decoding is not a comparison of
     // two missing values.
     event->setNeedsNetworkConnectionInfoPopulated(true);
+    // Virtual time stands still by itself: without this hour, an expiry worked out anew while
+    // archiving or decoding would equal the one set at creation.
+    sim::advanceClock(std::chrono::hours(1));
     auto data = NSKeyedArchiver::archivedDataWithRootObject(event, true);
     ASSERT_TRUE(data);
     auto decoded =
@@ -154,6 +171,13 @@
     EXPECT_EQ(decoded->expirationDate(), event->expirationDate());
     EXPECT_EQ(decoded->customBytes(), event->customBytes());
     EXPECT_EQ(decoded->mappingID(), "1206");
+    EXPECT_EQ(decoded->target(), ZDTCORTargetCRS);
+    // Four different numbers, so two fields exchanged in the archive would show.
+    ASSERT_TRUE(decoded->clockSnapshot());
+    EXPECT_EQ(decoded->clockSnapshot()->timeMillis(), 10);
+    EXPECT_EQ(decoded->clockSnapshot()->timezoneOffsetSeconds(), 20);
+    EXPECT_EQ(decoded->clockSnapshot()->kernelBootTimeNanoseconds(), 30);
+    EXPECT_EQ(decoded->clockSnapshot()->uptimeNanoseconds(), 40);
 
     struct Case {
         bool withID, withTier, withBytes;
